When URLDecode meets an escape it cannot read, the EConvertError shows at most three raw bytes and a position. It does not say whether the text broke off or which character is wrong, and those bytes can end in the middle of a UTF-8 character. For a bad "Filename" value that is too little to find the entry. The message should keep its present opening, then give the reason and quote a bounded stretch of the surrounding text, with bytes outside printable ASCII shown in readable hexadecimal form. Which texts decode, and to what, must not change.

URLDecode walks the text and, at each "%", works out hi and lo with HexDigit. If the text has no room for two digits, or if either character is not a hexadecimal digit, lo ends up as -1 and a single throw handles the failure. That throw formats up to three bytes starting at the "%" and the index of the "%", and nothing else. The different faults have already been reduced to one negative number by then, so the message cannot tell them apart.

This matters because of where the encoded text comes from. The program decodes the "Filename" and "OriginalFilename" values of stored JSON this way, and a document probably holds many of them. A position is only useful to somebody who already knows which value it refers to. Three bytes such as "%zz" do not identify one, while a piece of the file name around them usually does.

The second weakness is in the bytes themselves. The substr call takes three bytes without regard to what they are. For the text "%aé" in UTF-8, those bytes are "%", "a" and 0xC3, which is only the first half of the "é". The message is then no longer well-formed UTF-8, and whatever displays or stores it gets a broken character. A control byte would also go into the message unchanged.

I want to keep the opening of the message, "Invalid URL encoded character (%s) at position %d", and append a reason and a quotation. The exception class stays EConvertError and the position stays the zero-based index in the encoded text. For printable ASCII, the part in parentheses also reads as it does today. Code that looks for that opening keeps working, whereas a comparison with the complete text would not, so it still has to be checked that nothing makes one.

Two examples show the difference. For "wood%4" the "%" is at index 4 and the size is 6, so the bound i + 2 < size fails, and today's message is: Invalid URL encoded character (%4) at position 4. The new one continues with: the text ends before the second digit, in "wood%4". For "100%_café.png" the "%" is at index 3 and today's message shows only "%_c" and position 3. The new one adds that "_" is not a hexadecimal digit and quotes the name as "100%_caf\xC3\xA9.png".

The reason has to be decided in the same order as the decoder decides. RaiseInvalidEscape therefore tests the length first, with exactly the decoder's bound, and only then looks at the two characters. A lone "%" and a trailing "%z" both count as text that ends too early, which is true of each of them. When both characters exist, the first one that HexDigit rejects is named, so "%zz" blames the first "z" and "%4z" blames the character after the 4. The function is only reached when lo is negative, so one of the two must be at fault.

The quotation needs a limit, since the encoded text can have any length. I take up to 24 bytes before the "%" and up to 24 bytes from the "%" onwards, with "..." on a side where something is left out. With the "%" at index 24 the quotation still starts at the beginning of the text and has no leading dots. At index 25 one byte is dropped and the dots appear. Cutting at byte counts could split a UTF-8 character, but every byte outside 0x20 to 0x7E is written as a backslash, an "x" and two hexadecimal digits, so the cut does no harm.

Using URLEncode for the quotation is tempting but wrong. It would turn the faulty "%" into "%25" and blanks into "+", so the quoted text would no longer be what stands in the document. A separate notation with a backslash keeps the escapes of the text distinct from those of the message. Leaving bytes as they are when IsValidUTF8 accepts them would also be possible, but text that URLEncode wrote is pure ASCII anyway, so the simpler rule loses little. Having callers add the file name would repeat the same work at each call.

Both notations need two upper-case hexadecimal digits per byte, and URLEncode already has the table and the nibble arithmetic for that. I move those into AppendHexByte and let URLEncode call it. Its output must stay byte for byte the same because it is stored in documents, and it does: "#" is 0x23 and still gives "%23". The loop in URLDecode keeps its computation of hi and lo, so it accepts and rejects the same texts as before. The comment there about the clipped substr has to lose that remark, as the message is no longer built at that place.

A test should pin down the two kinds of reason, with "wood%4", "%zz" and "%4z" as inputs, and check that "%aé" gives a message made only of ASCII characters. It should also cover the quotation limit on both sides: a "%" at index 24 and at index 25, and a remainder of 24 and of 25 bytes counted from the "%". A round trip through URLEncode and URLDecode over all 256 byte values would guard the moved digit code.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes text, splits asset paths into a file name and an extension, and
  * holds the one installed texture asset service. URLEncode keeps the characters IsURLSafe accepts
  * and writes any other byte as "%" plus two hex digits, and URLDecode reverses that using
- * HexDigit. The service pointer is set by InstallTextureAssetService and read by
+ * HexDigit; an escape it cannot read raises an error that says what is wrong with it and quotes
+ * the text around it. The service pointer is set by InstallTextureAssetService and read by
  * TextureAssetService, which raises until a service is installed.
  */
 #include "Korvane.DefTypes.Assets.h"
@@ -31,11 +32,62 @@
     return -1;
 }
 
+// Appends the digit of the high nibble, then that of the low one.
+void AppendHexByte(std::string& ADest, unsigned char c)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    ADest += Hex[c >> 4];
+    ADest += Hex[c & 15];
+}
+
+// AText for a message: printable ASCII stays, any other byte becomes "\x" plus two hex digits, so
+// a text cut inside a UTF-8 sequence stays readable.
+std::string PrintableText(std::string_view AText)
+{
+    std::string result;
+    for (const char ch : AText) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) result += ch;
+        else {
+            result += "\\x";
+            AppendHexByte(result, c);
+        }
+    }
+    return result;
+}
+
+// The most bytes quoted before a faulty "%", and again from the "%" on.
+constexpr size_t QuoteReach = 24;
+
+// The part of AText around APos, with "..." on a side where text is left out.
+std::string QuoteAround(std::string_view AText, size_t APos)
+{
+    const size_t first = APos > QuoteReach ? APos - QuoteReach : 0;
+    const std::string_view part = AText.substr(first, APos - first + QuoteReach);
+    std::string result;
+    if (first > 0) result += "...";
+    result += PrintableText(part);
+    if (first + part.size() < AText.size()) result += "...";
+    return result;
+}
+
+// Raises for the "%" at APos, which two hexadecimal digits do not follow.
+[[noreturn]] void RaiseInvalidEscape(std::string_view AText, size_t APos)
+{
+    std::string reason = "the text ends before the second digit";
+    if (APos + 2 < AText.size()) {
+        const size_t bad = HexDigit(AText[APos + 1]) < 0 ? APos + 1 : APos + 2;
+        reason = "\"" + PrintableText(AText.substr(bad, 1)) + "\" is not a hexadecimal digit";
+    }
+    throw EConvertError(Format("Invalid URL encoded character (%s) at position %d: %s, in \"%s\"",
+                               PrintableText(AText.substr(APos, 3)), int64_t(APos), reason,
+                               QuoteAround(AText, APos)));
+}
+
 } // namespace
 
 std::string URLEncode(std::string_view AText)
 {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(AText.size());
     for (const char ch : AText) {
@@ -44,9 +96,8 @@
         else if (c == ' ') result += '+';
         else {
             result += '%';
-            // The high nibble, then the low one: '#' (35, 0x23) becomes "%23".
-            result += Hex[c >> 4];
-            result += Hex[c & 15];
+            // '#' (35, 0x23) becomes "%23".
+            AppendHexByte(result, c);
         }
     }
     return result;
@@ -60,12 +111,10 @@
         const char c = AText[i];
         if (c == '+') result += ' ';
         else if (c == '%') {
-            // i + 2 < size guarantees both digits exist, so a trailing "%4" gets -1 and raises;
-            // the message's substr is then clipped to what is left.
+            // i + 2 < size guarantees both digits exist, so a trailing "%4" gets -1 and raises.
             const int hi = i + 2 < AText.size() ? HexDigit(AText[i + 1]) : -1;
             const int lo = hi >= 0 ? HexDigit(AText[i + 2]) : -1;
-            if (lo < 0) throw EConvertError(Format("Invalid URL encoded character (%s) at position %d",
-                                                   std::string(AText.substr(i, 3)), int64_t(i)));
+            if (lo < 0) RaiseInvalidEscape(AText, i);
             // "%2F" gives hi 2 and lo 15, so 47 ('/'); i += 2 plus the loop's ++i steps past both
             // digits.
             result += static_cast<char>(hi * 16 + lo);
